The engineering field tests should prove that changing one option leaves the rest of the image alone. Today the check for bit fields reads back only the byte it has just flipped, and the IF offset check reads back only the offset itself. A store that also disturbed some other byte would pass both.

For both programs, changing one scroll bar or one check box in an image that already holds data should be shown to alter that field's byte and no other. The same should hold for the two bytes of ql4100's IF offset. These images configure real radios, so a stray write matters.

The bit field test sets one byte to 0x00 or 0xFF, loads the options, flips one field and stores. Its final check compares GetByte(f.address) with background ^ f.mask. That pins the byte the field lives in and says nothing about the rest of the image. The end of the IF offset test is similar: it formats the word it loads back and compares the text with "21.4000". In both places the evidence stops at the field being tested.

This matters because EngineeringSettings::Store writes every field in order, not just the one that was set. A wrong address or a mask applied to the wrong byte would therefore show up as damage somewhere else. A check against the combined field tables cannot fully replace this one. If storing one field spoils a byte that another field owns, that byte still counts as owned. What I want to pin down is narrower: when one value changes, the set of changed addresses is exactly that field's own.

Take a bit field with mask 0x08 at address 70 and background 0x00. After the flip the byte is 0x08, and the present check passes. If Store also cleared address 71, the present check would still pass, because it never reads that address. With the comparison over the whole image, the result would be the addresses 70 and 71 against an expected list holding only 70. The test would fail and the failure message would name the extra address.

The starting image matters as much as the comparison. The bit test builds its image without a seed, which probably means all zeros, and in such an image a stray clear leaves no trace. I therefore build it with seed 1, so that the surrounding bytes hold data. The byte under test is still set to the background explicitly, so the two existing expectations keep their meaning. A fixed seed also keeps the test repeatable.

A filled image brings one complication. The ql4100p hold-on time shows the stored byte divided by 5, and any scroll bar clamps a byte beyond its range to its last position. A hold-on byte of 123 loads as position 24 and goes back as 120, even though nobody touched it. A naive before and after comparison would blame the field under test for that change. So I load and store once with nothing changed, and take the snapshot after that. From then on another untouched store should be a no-op, and any difference comes from the field that was set. The alternative is to skip the hold-on address in the comparison, but that would leave a hole at exactly the byte that gets special treatment.

Scroll bars need their own test over the same kind of image. Each one moves to f.maximum, or to 0 if it already stands at f.maximum, so the stored value always changes. The byte must then equal the new position times f.storeFactor. For a bar with maximum 50 and factor 5 that means 250 in the usual case. Moving to the maximum by preference is deliberate: a move to 0 stores 0 whatever the factor is, and so proves little about it. Taking the fields from Fields(d) means a scroll bar added later is covered without a new case.

The IF offset is a word, so its expected list has two addresses, kIfOffset and kIfOffset + 1. Setting a fixed offset could leave one of the two bytes as it was, and the list would then be one short. Flipping all 16 bits avoids that, since both bytes must differ whatever was loaded. If the word were 0x06B0, it would become 0xF94F, which is stored as 0x4F and then 0xF9.

I return the changed addresses as a list instead of a yes or no, because gtest prints both vectors when they differ, and the address is what someone needs to find the fault. The existing expectations in these places stay as they are. Nothing outside the tests has to change, because the header already describes the store as leaving the rest of a bit's byte untouched, and gives both the position factor and the word's byte order.

@@ -43,6 +43,24 @@
 
 // The two programs, for checks that must hold for each.
 constexpr Deliverable kBoth[] = {Deliverable::Telemetry, Deliverable::Pmr};
+
+// Loads the options and stores them back untouched, so that a byte that Load rounds or clamps
+// already has its stored form. Returns a copy of the image after that.
+std::vector<uint8_t> SettledBytes(Image& image, Deliverable d)
+{
+    EngineeringSettings::Load(image.eeprom, d).Store(image.eeprom);
+    return image.bytes;
+}
+
+// The addresses whose bytes differ between two images of the same size, in rising order.
+std::vector<int> ChangedAddresses(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<int> changed;
+    for (size_t a = 0; a < before.size(); ++a)
+        if (before[a] != after[a])
+            changed.push_back(static_cast<int>(a));
+    return changed;
+}
 
 // Both views of a program, the field table and the field list, must have the same count. The last
 // eight fields all sit at kHardware, and ORing their masks to 0xFF shows that together they cover
@@ -169,6 +187,27 @@
     }
 }
 
+// Each scroll bar of a filled image is moved to its last position, or to 0 if it is there already.
+// Its byte becomes position x factor, and no other byte may change.
+TEST(EngineeringFields, ScrollBarsAreStoredAlone)
+{
+    for (Deliverable d : kBoth) {
+        for (const Field& f : Fields(d)) {
+            if (f.kind != Kind::Scroll)
+                continue;
+            SCOPED_TRACE(testing::Message() << Name(d) << ' ' << f.name);
+            Image image(d, 1);
+            const std::vector<uint8_t> before = SettledBytes(image, d);
+            EngineeringSettings s = EngineeringSettings::Load(image.eeprom, d);
+            const int moved = s.Get(QString::fromLatin1(f.name)) == f.maximum ? 0 : f.maximum;
+            s.Set(QString::fromLatin1(f.name), moved);
+            s.Store(image.eeprom);
+            EXPECT_EQ(image.eeprom.GetByte(f.address), moved * f.storeFactor);
+            EXPECT_EQ(ChangedAddresses(before, image.bytes), std::vector<int>{f.address});
+        }
+    }
+}
+
 // Each bit field is loaded from a byte of all zeros and again from all ones, flipped, and stored.
 // Only its own bit may change, so the byte must become background ^ mask. An inverted field reads
 // 1 when its bit is clear.
@@ -180,8 +219,10 @@
                 continue;
             SCOPED_TRACE(testing::Message() << Name(d) << ' ' << f.name);
             for (int background : {0x00, 0xFF}) {
-                Image image(d);
+                // Seed 1 fills the rest of the image, so that a stray write shows there.
+                Image image(d, 1);
                 image.eeprom.SetByte(f.address, background);
+                const std::vector<uint8_t> before = SettledBytes(image, d);
                 EngineeringSettings s = EngineeringSettings::Load(image.eeprom, d);
                 const bool set = background != 0;
                 EXPECT_EQ(s.Get(QString::fromLatin1(f.name)), set != f.inverted ? 1 : 0);
@@ -189,6 +230,7 @@
                 s.Set(QString::fromLatin1(f.name), s.Get(QString::fromLatin1(f.name)) ? 0 : 1);
                 s.Store(image.eeprom);
                 EXPECT_EQ(image.eeprom.GetByte(f.address), background ^ f.mask);
+                EXPECT_EQ(ChangedAddresses(before, image.bytes), std::vector<int>{f.address});
             }
         }
     }
@@ -333,6 +375,15 @@
     EXPECT_EQ(image.eeprom.GetByte(1246), 0x06);
     EXPECT_EQ(IfOffsetText(EngineeringSettings::Load(image.eeprom, Deliverable::Telemetry).Get(QStringLiteral("if_offset"))),
               QStringLiteral("21.4000"));
+
+    // In a filled image a new offset changes its two bytes and no other. Flipping all 16 bits of
+    // the word makes both bytes differ.
+    Image filled(Deliverable::Telemetry, 1);
+    const std::vector<uint8_t> before = SettledBytes(filled, Deliverable::Telemetry);
+    EngineeringSettings flipped = EngineeringSettings::Load(filled.eeprom, Deliverable::Telemetry);
+    flipped.Set(QStringLiteral("if_offset"), flipped.Get(QStringLiteral("if_offset")) ^ 0xFFFF);
+    flipped.Store(filled.eeprom);
+    EXPECT_EQ(ChangedAddresses(before, filled.bytes), (std::vector<int>{kIfOffset, kIfOffset + 1}));
 }
 
 } // namespace
